A table tuning law may list its (voltage, frequency) pairs from either end, and the frequency may fall as the voltage rises. Band coverage accepts such tables, but the other queries assume that the first pair is the low end. The frequency or voltage limits can then come out swapped, in the VCO summary and its tuning ranges too, and the automatic band choice can reject a usable band or overrate a poor one. Make these results correct for tables listed in either direction. Tables that rise throughout must keep their present results.

The four small helpers FirstFrequency, LastFrequency, FirstVoltage and LastVoltage read a tuning table by position. Nothing in them says which end is the lower one, but most of their users take the first pair as the low end. GetMinFrequency reads FirstFrequency and GetMaxFrequency reads LastFrequency, and the two voltage limits do the same with the voltages. That holds only when both columns rise from the first pair to the last.

VCOTuningBand::Covers is the exception. It takes the same two end frequencies and applies std::min and std::max before comparing, so it accepts a table in either order. The record therefore already treats a falling table as legitimate in one query and misreads it in the others. That inconsistency is the reason to extend the support instead of declaring such tables invalid.

Two layouts matter. In the first, the frequency falls as the voltage rises, for example (0 V, 150 MHz) and (5 V, 100 MHz). In the second, the VCO is an ordinary rising one, but the table is written from the top: (5 V, 150 MHz) and then (0 V, 100 MHz). The first layout swaps only the frequency limits, while the second swaps the voltage limits as well.

Take the first layout as the TuningTable of a record without bands, with Fmin and Fmax marked not used. Today GetMinFrequency gives 150 MHz and GetMaxFrequency gives 100 MHz. The wizard page prints these two as "VCO Frequency range from ... to ...", so the user would read the range backwards. With sorted ends the limits are 100 MHz and 150 MHz, and the voltage limits stay 0 V and 5 V.

The given limits also go wrong today. For a plain TuningTable, Fmin replaces the table's end only when it is above that end. With the same falling table and Fmin given as 120 MHz, the comparison is made against 150 MHz and fails, so the result is 150 MHz. Once the end is the true lower frequency, 100 MHz, the same test succeeds and the answer is 120 MHz. The clipping expression itself needs no change.

Band choice is the subtler case, because SelectBestBand can be wrong without looking wrong. When it works on tables, it finds the tuning voltages of both ends of the requested range, then takes the smaller of LastVoltage minus vHigh and vLow minus FirstVoltage. This pairs the higher frequency with the upper voltage end, which is false for a falling table.

For the falling table above and a range of 110 to 130 MHz, linear interpolation puts 110 MHz at 4 V and 130 MHz at 2 V. The present formula gives min(5 - 2, 4 - 0), which is 3 V, although 4 V is only 1 V from the upper end. If a second band runs from (0 V, 80 MHz) to (5 V, 180 MHz), the range lies at 1.5 V to 2.5 V there and has a margin of 1.5 V. Today the falling band wins with 3 V. With the correct margin of 1 V it loses to the second band, which really has more room.

The table written from the top fails in the other direction. For the same range, 110 MHz lies at 1 V and 130 MHz at 3 V, and the present formula gives min(0 - 3, 1 - 5), which is -4 V. A negative best margin means no band fits, so a usable band is refused when it is the only one. The right margin is min(5 - 3, 1 - 0), which is 1 V, and the band is then chosen.

I replace the positional helpers with one struct, TableEnds, filled by a function EndsOf that sorts both columns and also gives the slope. I could keep the four helpers and put std::min and std::max around each use, as Covers does today. That would repeat the same decision in every query, and the next query could forget it again. If the positional helpers are gone, no later code can pick the first pair by habit.

Another option is to reorder the table when a record is read or assigned. I reject that because the table is stored data. The public members can be filled directly, so some tables would miss the reordering, and rewriting the pairs would change what equality and storage see. Reversing the list would not help a genuinely falling law anyway, since one of its columns always descends. Sorting when a query runs leaves the record as its author wrote it.

I also considered scanning the whole table for its extremes. That would widen the limits of a table with a hump in the middle, even one whose end pairs already rise, and that is a different question. I stay with the end pairs, so the limits of any table whose last pair is above its first in both voltage and frequency stay the same. The margin for a range with low not above high also stays the same where the table rises throughout, because the higher frequency then has the higher voltage.

MakeShortform needs care in two places. Its tuning ranges are copied from the first and last frequencies, so a falling band now produces a range with fmin above fmax, and that has to use the sorted ends. Its Kv, however, must not be made positive: a falling law has a negative slope, and -10 MHz/V is the correct figure for the first layout. The quotient does not depend on listing order, since both differences change sign together, so I compute it from the unsorted pairs and the result is what it is today. Whatever reads a summary with a negative Kv already receives one, but its handling of that sign still has to be checked separately.

The short and degenerate tables keep their behaviour. EndsOf returns zeros for a table with fewer than two numbers, as the helpers do, and a zero voltage span gives a slope of 0, as the summary does now. The frequency limits still skip bands with fewer than two numbers, and Covers still refuses tables with fewer than four. When the first band has explicit limits, the frequency limit queries do not consult the table ends, and the branch that computes margins in Hz is untouched.

A test should pin both layouts on a record without bands and on one with bands: the four limits, the tuning ranges of the summary, and a Kv of -10 MHz/V for the falling table and 10 MHz/V for the one written from the top. For SelectBestBand it should use the two-band example, which must now return index 1, and a single band listed from the top, which must now return index 0 instead of -1. A rising table beside them would guard the present results.

@@ -60,19 +60,47 @@
     return false;
 }
 
-// These four helpers read the first or last pair's frequency or voltage, and give 0 for a table
-// shorter than one pair.
-double FirstFrequency(const Vector<double>& t) {
-    return t.Size() >= 2 ? t[1] : 0.0;
-}
-double LastFrequency(const Vector<double>& t) {
-    return t.Size() >= 2 ? t[t.Size() - 1] : 0.0;
-}
-double FirstVoltage(const Vector<double>& t) {
-    return t.Size() >= 2 ? t[0] : 0.0;
-}
-double LastVoltage(const Vector<double>& t) {
-    return t.Size() >= 2 ? t[t.Size() - 2] : 0.0;
+// What the first and last pairs of an interleaved (voltage, frequency) table say about its range.
+// A table may be listed from either end, and its frequency may rise or fall with the voltage, so
+// neither pair is assumed to be the low one: both columns are sorted here for all the queries.
+struct TableEnds {
+    double fLow = 0.0;  // Hz, the lower end frequency
+    double fHigh = 0.0; // Hz, the higher end frequency
+    double vLow = 0.0;  // V, the lower end voltage
+    double vHigh = 0.0; // V, the higher end voltage
+    double slope = 0.0; // Hz/V from end to end; negative when the frequency falls
+};
+
+// The ends of table t; all of them are 0 for a table shorter than one pair.
+TableEnds EndsOf(const Vector<double>& t) {
+    TableEnds ends;
+    int n = t.Size();
+    if (n < 2) return ends;
+    double v0 = t[0], f0 = t[1], v1 = t[n - 2], f1 = t[n - 1];
+    ends.fLow = std::min(f0, f1);
+    ends.fHigh = std::max(f0, f1);
+    ends.vLow = std::min(v0, v1);
+    ends.vHigh = std::max(v0, v1);
+    // The slope comes from the unsorted pairs, which keeps its sign. Listing the table backwards
+    // negates both differences and so leaves the quotient alone. Without a voltage span it stays 0.
+    double span = v1 - v0;
+    if (span != 0.0) ends.slope = (f1 - f0) / span;
+    return ends;
+}
+
+// The room in volts that table t leaves around the frequency range low..high: the smaller distance
+// from the range's tuning voltages to the table's end voltages, or -1 when the table cannot place
+// both ends of the range.
+double TableMargin(const Vector<double>& t, double low, double high) {
+    double vAtLow = 0.0, vAtHigh = 0.0;
+    if (!TableVoltageAt(t, high, vAtHigh) || !TableVoltageAt(t, low, vAtLow)) return -1.0;
+    TableEnds ends = EndsOf(t);
+    // In a falling table the higher frequency has the lower voltage, so the two voltages are sorted
+    // as well. Example: pairs (0 V, 150 MHz) and (5 V, 100 MHz) put 110–130 MHz at 4 V and 2 V,
+    // which leaves min(5 - 4, 2 - 0) = 1 V.
+    double above = ends.vHigh - std::max(vAtLow, vAtHigh);
+    double below = std::min(vAtLow, vAtHigh) - ends.vLow;
+    return std::min(above, below);
 }
 
 } // namespace
@@ -221,8 +249,8 @@
 bool VCOTuningBand::Covers(double x) const {
     if (fmin > 0.0) return fmin <= x && x <= fmax;
     if (table.Size() < 4) return false;
-    double a = FirstFrequency(table), b = LastFrequency(table);
-    return std::min(a, b) <= x && x <= std::max(a, b);
+    TableEnds ends = EndsOf(table);
+    return ends.fLow <= x && x <= ends.fHigh;
 }
 
 // ---- VCO record --------------------------------------------------------------
@@ -291,14 +319,15 @@
             bool fromLimits = bands[0].fmin > 0.0;
             for (const VCOTuningBand& b : bands) {
                 if (!fromLimits && b.table.Size() < 2) continue;
-                double f = fromLimits ? b.fmin : FirstFrequency(b.table);
+                // The lowest frequency may stand in either end pair of the band's table.
+                double f = fromLimits ? b.fmin : EndsOf(b.table).fLow;
                 if (first || f < best) best = f;
                 first = false;
             }
             // When every band is skipped (no limits and tables under one pair), the result is 0.
             return best;
         } else {
-            double f = FirstFrequency(TuningTable);
+            double f = EndsOf(TuningTable).fLow;
             return Given(Fmin) && Fmin.value > f ? Fmin.value : f;
         }
     case MultibandLaw:
@@ -325,13 +354,14 @@
             bool fromLimits = bands[0].fmax > 0.0;
             for (const VCOTuningBand& b : bands) {
                 if (!fromLimits && b.table.Size() < 2) continue;
-                double f = fromLimits ? b.fmax : LastFrequency(b.table);
+                // As for the minimum, either end pair may hold the highest frequency.
+                double f = fromLimits ? b.fmax : EndsOf(b.table).fHigh;
                 if (first || f > best) best = f;
                 first = false;
             }
             return best;
         } else {
-            double f = LastFrequency(TuningTable);
+            double f = EndsOf(TuningTable).fHigh;
             return Given(Fmax) && Fmax.value < f ? Fmax.value : f;
         }
     case MultibandLaw:
@@ -347,7 +377,8 @@
     case CentreLaw:
         return V1.value;
     case TableLaw:
-        return FirstVoltage(bands.Size() > 0 ? bands[0].table : TuningTable);
+        // The lower end voltage, which is the last pair's when the table is listed from the top.
+        return EndsOf(bands.Size() > 0 ? bands[0].table : TuningTable).vLow;
     default:
         return 0.0;
     }
@@ -359,7 +390,7 @@
     case CentreLaw:
         return V2.value;
     case TableLaw:
-        return LastVoltage(bands.Size() > 0 ? bands[0].table : TuningTable);
+        return EndsOf(bands.Size() > 0 ? bands[0].table : TuningTable).vHigh;
     case MultibandLaw:
         // The Multiband law's top voltage is the last number of its last row.
         return Multiband.Size() > 0 ? Multiband[Multiband.Size() - 1] : 0.0;
@@ -455,9 +486,7 @@
             // 60) = 20 and min(120, 10) = 10, so band 0 is chosen.
             margin = std::min(b.fmax - high, low - b.fmin);
         } else {
-            double vLow = 0.0, vHigh = 0.0;
-            if (TableVoltageAt(b.table, high, vHigh) && TableVoltageAt(b.table, low, vLow))
-                margin = std::min(LastVoltage(b.table) - vHigh, vLow - FirstVoltage(b.table));
+            margin = TableMargin(b.table, low, high);
         }
         if (best < 0 || margin > bestMargin) {
             best = i;
@@ -514,10 +543,10 @@
         break;
     case TableLaw: {
         const Vector<double>& t = bands.Size() > 0 ? bands[0].table : TuningTable;
-        double span = LastVoltage(t) - FirstVoltage(t);
         // For a table, Kv is the end-to-end slope of the first band's table, or of TuningTable
-        // when there are no bands, not a local value.
-        s.Kv = span != 0.0 ? (LastFrequency(t) - FirstFrequency(t)) / span : 0.0;
+        // when there are no bands, not a local value. It is negative when the frequency falls as
+        // the voltage rises, whichever end the table is listed from.
+        s.Kv = EndsOf(t).slope;
         break;
     }
     case MultibandLaw:
@@ -546,7 +575,9 @@
             if (b.fmax > 0.0) {
                 s.tuningRanges[k++] = {b.fmin, b.fmax};
             } else if (b.table.Size() > 3) {
-                s.tuningRanges[k++] = {FirstFrequency(b.table), LastFrequency(b.table)};
+                // A range is always stored lower end first, also for a falling table.
+                TableEnds ends = EndsOf(b.table);
+                s.tuningRanges[k++] = {ends.fLow, ends.fHigh};
             }
         }
     }
